Confirming a review hands the host the page together with its marks, yet no case in the review view's tests looks at that result. They count items on the page layer and stop there, so a confirmed picture that lost an erasure, a typed text or a pen colour would go unnoticed. For picture pages, the tests should pin down what confirming gives: whether there is anything to send, a picture that shows the marks and opens again, and a result that stays as it was while marking goes on or after the review has closed.

The point of the review is its result. The user marks a page and confirms, and the host receives something it can send. In the program that result is what `capture()` gives: a type, a `marked()` answer and a `write()` that produces bytes. The cases here check the page layer through `getData()`, the tool settings and, in one case, a rendered layer, but they stop before the step that the host depends on.

The rubber case shows the gap best. A pen line from (40, 150) to (280, 150) is crossed by a rubber stroke from (160, 100) to (160, 250), and the present lines check that there are two items and that the second has colour 7. If the writer behind confirm ignored the rubber, both checks would still hold, and the host would receive a picture with the erased part intact. With the new lines, the picture written after the rubber stroke must differ from the one written before it, and undoing the rubber must bring the earlier bytes back.

I extend `ReviewViewTest`, which is an empty subclass of `ReviewFixture` today, with two small helpers. `confirm()` takes the capture and checks that its type is a picture, and `written()` gives the bytes that confirming now would write. They belong in this class because the question is asked of the review view, and several of the existing cases already set up exactly the situations I want to ask it about.

The comparisons are written as `==` or `!=` inside `EXPECT_TRUE` rather than as `EXPECT_EQ` on strings. A failing `EXPECT_EQ` would print two whole PNG files into the test log. The boolean form loses nothing useful here, because the bytes of a compressed picture tell a reader little, and each message says which expectation failed.

I compare bytes instead of sampling pixels in the confirmed picture. Sampling would require the test to assume the resolution of the written picture, and that is the writer's choice. Equality and inequality between two captures of the same page need no such assumption. They do rely on the same page and marks always encoding to the same bytes. I take that as given, since a capture may be written any number of times.

`marked()` needs care about what it promises. It answers whether a pen drew anything, and rubber strokes alone do not count. I therefore check it after pen strokes, after rubber strokes, and after undo and clear. For typed text and for words from the pad I compare the bytes instead. What matters there is that the text or word is visible in the confirmed picture, and the bytes show that directly.

The rubber-only case is the one where a simple item count misleads. In pen mode with the rubber chosen, a stroke from (40, 150) to (280, 150) leaves one item on the page, so `getData().size()` is 1 while there is nothing to send. The new case pins both facts side by side. It then adds a pen stroke, which must turn the answer to true, and undoes it, which must turn the answer back to false.

Mode changes should not alter the result. The case about marks staying visible while reading renders the layer after returning to reading, so it is the natural place to check that the bytes written while editing equal those written while reading. Likewise, the case that drops a typed text on the way to reading now checks that the dropped "Not this" leaves the confirmed picture as it was after the two committed texts.

For words from the pad, I take the reference picture after the zoom, the scroll and the caret drag, just before the first word. That keeps the comparison about the word alone and avoids claiming anything about how zoom affects the written picture. Each of the two words must then change the result, which pins that placed words reach the output as well as `pathModArray()`.

The web view case needs one extra step. The web view is added to the window after the review and lies over the page area, so a finger at (40, 150) would land on it instead of the page. Once its frame and offset have been checked, I remove it, switch to the pen with `setRPState(2)`, draw a line and expect a marked, non-empty result. The empty web view that is loaded afterwards is a separate object and does not depend on the first.

A capture stands for the moment of confirming, so it must not follow later marks. One new case takes a capture with a single line, draws a second line, and then calls `clear()` on the review. The early capture must still be marked and write the same bytes, while a new capture is unmarked and writes what the untouched page wrote at the start. Without this check, a capture that shared the live stroke data would pass everything else.

The host may also write on a worker, possibly after the review has left the screen. I cover both in one case: the capture is taken, the review is removed and released, and `write()` runs through `std::async` with `std::launch::async`. The bytes must equal those written earlier on the main thread. This needs `<future>`, and I include `<string>` as well because the file now names `std::string` in many more places.

Two further cases close the loop on the content itself. The confirmed bytes are opened as the page of a new review, which must decode them without a page problem and start unmarked, because the old line is now part of the picture. The same line drawn again in colour 3 must give a different picture from the one in the starting colour. For that comparison I let the colour panel finish sliding before touching it, as the existing panel case does.

Every existing check stays in place, and nothing outside the tests changes. I update the opening comment of the file, since it sums up what the cases cover and would otherwise leave out the confirmed result. The one thing to watch is running time, because each `written()` encodes a full page. The form is 640 by 900 pixels and a case writes it only a handful of times, so I expect the cost to be small.

@@ -2,10 +2,13 @@
 // the panels' picks reach the page and the pad, typed texts are kept or
 // dropped by the way the user leaves, words written in the pad are set on
 // the page under the caret, the page zooms and tells of drags past its
-// bottom, the keyboard shortens the view, and bad pictures show why.
+// bottom, the keyboard shortens the view, bad pictures show why, and
+// confirming gives the host the page with its marks as they stood.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <string>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -23,7 +26,22 @@
 using platform::Size;
 using Tool = DYPaletteToolView;
 
-class ReviewViewTest : public ReviewFixture {};
+class ReviewViewTest : public ReviewFixture {
+ protected:
+  using Review = services::ReviewView;
+
+  // What the host gets when the user confirms now. Every page confirmed in
+  // these tests is a picture.
+  std::shared_ptr<const Review::Capture> confirm() {
+    auto taken = review->capture();
+    EXPECT_EQ(taken->type(), Review::Type::Picture);
+    return taken;
+  }
+
+  // The bytes that confirming now would write. Compare them inside
+  // EXPECT_TRUE: a failing EXPECT_EQ would print two whole pictures.
+  std::string written() { return confirm()->write().bytes; }
+};
 
 TEST_F(ReviewViewTest, OpensInReadStateUnderTheHostsTitleBar) {
   EXPECT_EQ(host->asked, 1);
@@ -94,6 +112,8 @@
   stroke(Point(40, 150), Point(280, 150));
   ASSERT_EQ(review->page()->getData().size(), 1u);
   EXPECT_EQ(review->reviewSV()->contentOffset(), Point()) << "a pen stroke does not scroll";
+  EXPECT_TRUE(confirm()->marked());
+  const std::string oneLine = written();
 
   press(Tool::kFourthTag);
   EXPECT_TRUE(review->bottomView()->fourthBtn->isSelected());
@@ -101,23 +121,30 @@
   stroke(Point(160, 100), Point(160, 250));
   ASSERT_EQ(review->page()->getData().size(), 2u);
   EXPECT_EQ(review->page()->getData().entries[1].color, 7);
+  EXPECT_TRUE(confirm()->marked()) << "the pen line is still there, crossed once";
+  EXPECT_TRUE(written() != oneLine) << "the confirmed picture shows what was erased";
   press(Tool::kFourthTag);
   EXPECT_EQ(review->page()->LColor, 1);
 
   press(Tool::kUndoTag);
   EXPECT_EQ(review->page()->getData().size(), 1u);
+  EXPECT_TRUE(written() == oneLine) << "the line is whole again";
   press(Tool::kClearAllTag);
   EXPECT_TRUE(review->page()->getData().empty());
+  EXPECT_FALSE(confirm()->marked());
 }
 
 TEST_F(ReviewViewTest, MarksStayOnThePageWhileItIsRead) {
   pressMode();
   stroke(Point(40, 150), Point(280, 150));
+  const std::string whileEditing = written();
   pressMode();  // back to reading
   ASSERT_EQ(review->page()->LState, DYLiteView::kRead);
   auto layer = platform::renderToImage(*review->page(), 1.0);
   EXPECT_GT(layer->pixel(160, 150 - 44).a, 200) << "the pen line is still drawn";
   EXPECT_EQ(layer->pixel(160, 300).a, 0);
+  EXPECT_TRUE(confirm()->marked());
+  EXPECT_TRUE(written() == whileEditing) << "the mode does not change what is confirmed";
 }
 
 TEST_F(ReviewViewTest, TheRubberInRegionHandwritingHidesThePadAndKeepsThePageStill) {
@@ -192,12 +219,14 @@
   ASSERT_TRUE(driver.typeText("Seen"));
   review->setRPState(4);
   EXPECT_EQ(review->page()->getData().size(), 2u) << "committed entering region handwriting too";
+  const std::string bothTexts = written();
 
   review->setRPState(3);
   driver.tapAt(Point(40, 300));
   ASSERT_TRUE(driver.typeText("Not this"));
   pressMode();  // → read
   EXPECT_EQ(review->page()->getData().size(), 2u) << "dropped";
+  EXPECT_TRUE(written() == bothTexts) << "a dropped text is not confirmed";
   EXPECT_TRUE(review->page()->textField()->isHidden());
   EXPECT_EQ(review->page()->textField()->text(), "");
 }
@@ -230,6 +259,7 @@
   const double caretX = review->model().currentX();
   const double stripY = review->model().currentY();
   ASSERT_NEAR(caretX, 60, 1);
+  const std::string noWord = written();
 
   writeWord(driver);
   ASSERT_EQ(review->page()->pathModArray().size(), 1u);
@@ -240,9 +270,12 @@
   EXPECT_LE(word.pathRect.y() * 2 - 300 + 44, stripY + 50);
   EXPECT_DOUBLE_EQ(word.pathScale, 50.0 / 150 / 2);
   EXPECT_GT(review->model().currentX(), caretX) << "the caret moved on";
+  const std::string oneWord = written();
+  EXPECT_TRUE(oneWord != noWord) << "the confirmed picture shows the word";
 
   writeWord(driver);
   EXPECT_EQ(review->page()->pathModArray().size(), 2u);
+  EXPECT_TRUE(written() != oneWord) << "and the next one";
 }
 
 TEST_F(ReviewViewTest, APinchEndingBelowHalfSnapsBackWithinTheLimits) {
@@ -330,11 +363,114 @@
   EXPECT_EQ(web->scrollView()->contentOffset(), Point(0, 30));
   EXPECT_EQ(review->reviewType(), 1);
 
+  // It is marked and confirmed as any picture is. The web view lies over
+  // the review here, so it goes first.
+  web->removeFromSuperview();
+  EXPECT_FALSE(confirm()->marked());
+  review->setRPState(2);
+  stroke(Point(40, 150), Point(280, 150));
+  EXPECT_TRUE(confirm()->marked());
+  EXPECT_FALSE(written().empty());
+
   // A web view with no page: an empty picture of its size.
   auto empty = std::make_shared<platform::WebView>(Rect(0, 0, 300, 200));
   review->loadImageFromWebview(*empty);
   ASSERT_TRUE(review->originalImage());
   EXPECT_EQ(review->originalImage()->size(), Size(300, 200));
+}
+
+TEST_F(ReviewViewTest, APageWithoutAMarkIsNothingToSend) {
+  EXPECT_FALSE(confirm()->marked());
+  // Neither a finger on the page being read nor choosing the pen marks it.
+  stroke(Point(40, 150), Point(280, 150));
+  driver.wait(3);  // the page's glide ends
+  press(Tool::kPenTag);
+  EXPECT_FALSE(confirm()->marked());
+  stroke(Point(40, 200), Point(280, 200));
+  EXPECT_TRUE(confirm()->marked());
+}
+
+TEST_F(ReviewViewTest, RubberStrokesAloneAreNothingToSend) {
+  pressMode();
+  press(Tool::kFourthTag);
+  stroke(Point(40, 150), Point(280, 150));
+  ASSERT_EQ(review->page()->getData().size(), 1u) << "the rubber's stroke is an item too";
+  EXPECT_FALSE(confirm()->marked());
+  press(Tool::kFourthTag);  // back to the pen
+  stroke(Point(40, 250), Point(280, 250));
+  EXPECT_TRUE(confirm()->marked());
+  press(Tool::kUndoTag);
+  EXPECT_EQ(review->page()->getData().size(), 1u);
+  EXPECT_FALSE(confirm()->marked()) << "only the rubber's stroke is left";
+}
+
+TEST_F(ReviewViewTest, TheConfirmedPictureOpensAsAPageOfItsOwn) {
+  pressMode();
+  stroke(Point(40, 150), Point(280, 150));
+  const Review::Result result = confirm()->write();
+  EXPECT_EQ(result.type, Review::Type::Picture);
+  ASSERT_GT(result.bytes.size(), 4u);
+  EXPECT_EQ(result.bytes.substr(1, 3), "PNG");
+  open(result.bytes);
+  ASSERT_TRUE(review->originalImage());
+  EXPECT_EQ(review->pageProblem(), "");
+  EXPECT_FALSE(confirm()->marked()) << "the line is part of the picture now";
+}
+
+TEST_F(ReviewViewTest, ThePensColourReachesTheConfirmedPicture) {
+  pressMode();
+  stroke(Point(40, 150), Point(280, 150));
+  const std::string firstColour = written();
+  press(Tool::kUndoTag);
+  press(Tool::kColorTag);
+  settle();
+  driver.tap(review->colorView()->viewWithTag(103));
+  stroke(Point(40, 150), Point(280, 150));
+  ASSERT_EQ(review->page()->getData().size(), 1u);
+  EXPECT_EQ(review->page()->getData().entries[0].color, 3);
+  EXPECT_TRUE(written() != firstColour) << "the same line in another colour";
+}
+
+TEST_F(ReviewViewTest, TypedTextIsConfirmedOnceReturnCommitsIt) {
+  const std::string blank = written();
+  review->setRPState(3);
+  driver.tapAt(Point(40, 200));
+  ASSERT_TRUE(driver.typeText("Agreed"));
+  ASSERT_TRUE(driver.pressReturn());
+  ASSERT_EQ(review->page()->getData().size(), 1u);
+  EXPECT_TRUE(written() != blank) << "the confirmed picture shows the text";
+}
+
+TEST_F(ReviewViewTest, WhatWasConfirmedStaysAsItWasWhileTheMarksGoOn) {
+  const std::string blank = written();
+  pressMode();
+  stroke(Point(40, 150), Point(280, 150));
+  const auto taken = confirm();
+  const std::string oneLine = taken->write().bytes;
+  EXPECT_TRUE(oneLine != blank);
+  stroke(Point(40, 250), Point(280, 250));
+  EXPECT_TRUE(written() != oneLine) << "a new confirm has both lines";
+
+  review->clear();
+  EXPECT_TRUE(review->page()->getData().empty());
+  EXPECT_FALSE(confirm()->marked());
+  EXPECT_TRUE(written() == blank) << "the unmarked picture is back";
+  EXPECT_TRUE(taken->marked());
+  EXPECT_TRUE(taken->write().bytes == oneLine) << "the earlier confirm keeps its one line";
+}
+
+TEST_F(ReviewViewTest, AConfirmedPageIsWrittenOnAWorkerAfterTheReviewIsGone) {
+  pressMode();
+  stroke(Point(40, 150), Point(280, 150));
+  const auto taken = confirm();
+  const std::string bytes = taken->write().bytes;
+  ASSERT_FALSE(bytes.empty());
+  review->removeFromSuperview();
+  review.reset();
+  auto worker = std::async(std::launch::async, [taken] { return taken->write(); });
+  const Review::Result result = worker.get();
+  EXPECT_EQ(result.type, Review::Type::Picture);
+  EXPECT_TRUE(result.bytes == bytes) << "the same picture as on the main thread";
 }
 
 TEST_F(ReviewViewTest, TheCaretTimerAndObserversEndWithTheView) {
